A tab in the text is drawn as a '?' one character wide by the built-in face. Tabbed text therefore shows a stray question mark and gets no column spacing. A tab should leave a blank gap up to the next stop of eight characters, counted from the start of its own line. The measured width and the centring should account for that gap, and underline and strike-out should run across it. Tabbed text will give a wider image than before. Text without tabs must come out exactly as it does now, and other control codes should still show as '?'.

glyphFor maps a character to a row table, and a code outside 32 to 126 becomes '?'. A tab is code 9, so it takes that path and is drawn as a visible question mark. The existing comment says that control codes go there, so this is the intended fallback. For a code with no sensible picture the fallback is right. For a tab it is wrong, because a tab has a well-known meaning as spacing.

The second half of the problem is position. drawLine computes x0 from the character index i times face.advance, and rasterise measures a line as line.size() times face.advance. Both assume that each character takes exactly one cell. Giving the tab a blank glyph alone would remove the question mark, but the gap would be one cell wide wherever the tab stands. The cell position therefore has to be tracked separately from the character index.

Take the line "a\tb" with a face.advance of 12 and plain rendering. Today it measures 3 cells, which is 36 pixels. The '?' fills the cell from x 12 to 23, and 'b' starts at 24. With stops every eight cells, 'a' is at cell 0, the tab starts at cell 1 and takes 7 cells, and 'b' is at cell 8. The line then measures 9 cells, or 108 pixels, and 'b' starts at 96.

The boundary case is a tab that already stands on a stop. In "abcdefgh\tb" the tab starts at cell 8, and 8 % 8 is 0, so it takes a full 8 cells rather than none. 'b' lands at cell 16 and the line measures 17 cells, which is 204 pixels at the same advance. Today that line is 10 cells, or 120 pixels. A tab therefore takes between 1 and 8 cells, and neighbouring characters stay separated.

I could replace tabs with spaces before measuring and drawing. However, the lines are string_view slices of the caller's text, so expansion would need owned strings for every line. A small function that gives the cells a character takes from its starting cell avoids the copy. The measuring code and the drawing code can both use it, so they cannot disagree about where a tab ends. For every character but a tab it returns 1, so a line without tabs gets the same x0 values and the same width as now.

For the drawing itself, I want the row and column loops in drawLine to stay as they are. If glyphFor returns an all-zero cell for a tab, those loops run and set no bits, whatever the slant or the bold width. The alternative is to skip the loops with a condition, which would indent the whole block for one character. The blank cell has kCellHeight rows, so the row index, which is clamped to kCellHeight - 1, stays inside it. Other control codes and bytes above 127 still reach the '?' glyph, and the comment there has to say that tab is now the exception.

Underline and strike-out need a decision, because they are drawn per character over face.advance pixels. If that loop kept its bound, an underlined tab would get a short dash followed by a hole. The rows should run through the gap as they run under a space today, so the bound becomes the character's cell count times face.advance. For "a\tb" at advance 12, the tab's part covers x 12 to 95, and it meets the part under 'b' at 96.

Stops are counted from the start of each line, and each line is centred on its own with lineWidth. Two lines such as "a\tb" and "abc\td" are both 9 cells wide, so their second columns align. Lines of different total width start at different x positions, so their stops do not line up. Aligning them would mean a shared left edge, which would break the rule that each line is centred across, so I leave that rule alone. A trailing tab also counts toward the width, so it moves the text of that line to the left, much as trailing spaces do.

The function signatures stay as they are, so the mask code that calls rasterise and the caption code that defaults to fontRasteriser() still compile. What they can notice is a wider image for tabbed text, which follows from the request. Whether the Windows rasteriser expands tabs, and to which stops, still has to be checked. The header already says that letter shapes and widths differ between the two.

A test should pin the plain image width for "a\tb" at 9 advances and for "abcdefgh\tb" at 17. It should also check that the gap has no set bits in a regular font, and that with underline on, the underline row is unbroken from the first cell to the last. One more useful check is that "a\tb" gives the same bits as 'a', seven spaces and 'b', with bold and italic as well. Finally, a different control code should still give the same bits as '?', so that the exception stays limited to tab.

@@ -3,7 +3,9 @@
  * scaled to the font's character height by nearest-row and nearest-column sampling. Bits are set
  * in the image that oneBitImageFor gives for the whole block. Bold widens each set pixel to the
  * right, italic shifts rows right more toward the top, and underline and strike-out draw one row
- * under each character. This rasteriser never returns nothing.
+ * under each character. A tab draws no glyph and moves on to the next stop of eight cells, counted
+ * from the start of its line; underline and strike-out run across the gap. This rasteriser never
+ * returns nothing.
  */
 #include "platform/font_rasteriser.h"
 
@@ -23,9 +25,30 @@
 #include "render/builtin_font_data.inc"
 };
 
+// What a tab draws: a cell with no bits set.
+constexpr std::uint8_t kBlankGlyph[kCellHeight] = {};
+
+// Cells from one tab stop to the next.
+constexpr int kTabCells = 8;
+
+// The number of cells that a character takes when it starts at the given cell of its line.
+int cellsOf(char c, int cell) {
+    // A tab that starts on a stop goes on to the following one: from cell 1 it takes 7 cells, from
+    // cell 8 it takes 8.
+    return c == '\t' ? kTabCells - cell % kTabCells : 1;
+}
+
+// The number of cells that a whole line takes, with its tabs expanded.
+int cellsIn(std::string_view line) {
+    int cells = 0;
+    for (char c : line) cells += cellsOf(c, cells);
+    return cells;
+}
+
 const std::uint8_t* glyphFor(char c) {
+    if (c == '\t') return kBlankGlyph;
     const auto code = static_cast<unsigned char>(c);
-    // The unsigned cast sends bytes above 127, like control codes, to the '?' glyph.
+    // The unsigned cast sends bytes above 127, like the other control codes, to the '?' glyph.
     return kGlyphs[(code >= 32 && code <= 126 ? code : '?') - 32];
 }
 
@@ -70,9 +93,12 @@
 
 void drawLine(OneBitImage& image, const FontDescription& font, const ScaledFace& face, std::string_view line,
               int left, int top) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::uint8_t* glyph = glyphFor(line[i]);
-        const int x0 = left + static_cast<int>(i) * face.advance;
+    // The cell where the next character starts; after a tab it runs ahead of the character index.
+    int cell = 0;
+    for (char c : line) {
+        const std::uint8_t* glyph = glyphFor(c);
+        const int cells = cellsOf(c, cell);
+        const int x0 = left + cell * face.advance;
         for (int y = 0; y < face.lineHeight; ++y) {
             // Nearest source row: with lineHeight 26, y = 25 maps to 25 * 13 / 26 = 12; min keeps
             // the index in the cell.
@@ -90,10 +116,12 @@
         // At scale 2 the underline sits on row 24 and the strike-out on row lround(13.2) = 13.
         const int baseline = static_cast<int>(std::lround((kAscent + 1) * face.scale));
         const int middle = static_cast<int>(std::lround(kAscent * face.scale * 0.6));
-        for (int x = 0; x < face.advance; ++x) {
+        // Both rows span all the cells of a tab, so that they stay unbroken across the gap.
+        for (int x = 0; x < cells * face.advance; ++x) {
             if (font.underline) setBit(image, x0 + x, top + baseline);
             if (font.strikeOut) setBit(image, x0 + x, top + middle);
         }
+        cell += cells;
     }
 }
 
@@ -103,13 +131,13 @@
         const ScaledFace face(font);
         const std::vector<std::string_view> lines = splitLines(text);
         int width = 0;
-        for (std::string_view line : lines) width = std::max(width, static_cast<int>(line.size()) * face.advance);
+        for (std::string_view line : lines) width = std::max(width, cellsIn(line) * face.advance);
         const int height = static_cast<int>(lines.size()) * face.lineHeight;
         OneBitImage image = oneBitImageFor(width, height, fourFold);
         // Each line centred across; the block centred down.
         int top = (image.height - height) / 2;
         for (std::string_view line : lines) {
-            const int lineWidth = static_cast<int>(line.size()) * face.advance;
+            const int lineWidth = cellsIn(line) * face.advance;
             drawLine(image, font, face, line, (image.width - lineWidth) / 2, top);
             top += face.lineHeight;
         }
